The unattended table in the Scopes tests claims to hold every unattended end, yet it has no case for another run already holding the same file, a name this computer's code page cannot hold, or a standard user running with /S. The current user's remover is tested only for a Yes, never for a No or unattended. Ends that stop before writing are barely checked for leftovers. Deployment tools rely on these statuses and on a stopped run leaving nothing, so please cover these cases and check that such installs leave the files and the program list untouched.

The comment over EachUnattendedEndIsItsExitStatus promises every unattended end as its exit status, but the table below it does not keep that promise. Its Setup values are Nothing, HeldTarget, DeclinedPrompt, Player and Elevated. None of them puts a second run in the way or takes UTF-8 away from the process, so EXIT_ANOTHER_RUN and EXIT_NAME_UNUSABLE never appear among the expected statuses.

These two codes matter to whoever deploys a package unattended. EXIT_ANOTHER_RUN is 1618, which a deployment tool can treat as a reason to try again later, while EXIT_NAME_UNUSABLE is 4, which no retry cures. If the installer mixed them up with 1603 or 1620, the table as it stands would still pass.

The fake system already has what both cases need. heldByOtherRuns is a set of installed file names that another run holds, so inserting "Ocean Waves.scr" stands for the other installer. With utf8Process set to false, the process uses the system's code page, which the fake defines as ISO 8859-1. A name made of U+6CE2, the bytes E6 B3 A2 in UTF-8, has no character there, so it cannot be used.

For both cases I expect no write step. The write step's own exit statuses have a value for written, cancelled, damaged, no player and stopped, but none for another run or for an unusable name. The user's run therefore has to find these conditions itself, before it elevates. That is an inference from the status constants, but a strong one, and the writeStep column is the right place to pin it.

The third new row is a standard user with /S and no scope switch. The scope test already shows that canElevate set to false sends an attended run to the current user without elevation. Unattended, the same choice matters more, because nobody is there to type another person's password. The row expects EXIT_INSTALLED and a false writeStep.

The second weakness is what a stopped run leaves behind. In the declined-prompt test the comment says that No ends with nothing written, but the check looks only for the saver under the user's folder and for FOR_EVERYONE. Suppose the answer is No and the program still leaves uninstall.exe in the user's folder, or an entry under HKCU. Both counts are 0, so the present checks pass and the leftover goes unseen.

I prefer a general comparison to a longer list of paths that must be absent. runPackage puts the package into the fake's files, so right after that it can keep a copy of the whole map. nothingWasWritten then compares the map with that copy and requires entries to be empty. In the No example, the stray uninstall.exe makes the maps differ and the test fails, whatever path the file has.

In the declined-prompt test the new expectation is that nothingWasWritten equals !yes, so it also proves that the helper can say false. For Yes I add that the remover and the HKCU entry are present, since the offer is meant to give a complete install for the user. The refused module gets the same whole-map check, because its comment too says that nothing is written.

In the table I apply that check only where the status is not EXIT_INSTALLED and no write step ran. A payload that fails its checksum and a target held open both get as far as the write step, and how it tidies up after itself is a separate question. Asserting an untouched file map for those two would rest on behaviour I would first have to check.

The remover is the third gap. The existing test follows a Yes through journal and removalJournal, and it needs a fair amount of preparation: a fresh RunState, packageOpen set to false, both journals cleared, and ownPath pointing at uninstall.exe. I need the same preparation for the other ends, so it moves into runUsersRemover, which takes the switches and returns the status. The existing test keeps all its expectations and still gives its answer of true.

The new remover test has three cases. A No must give EXIT_NOT_STARTED, with the single question in journal, an empty removalJournal, the saver still there and the setting still naming it. With /S the status must be EXIT_INSTALLED, with the saver, its HKCU entry and the setting gone. With /S and a deleteFailures code of 32 for the saver, the status must be EXIT_WRITE_FAILED and the saver must remain.

I set removeAnswers to false in all three cases on purpose. If an unattended remover did ask its question, it would be told No and the saver would stay, so the /S case fails by its result as well as by the journal. For the held saver I assert only the status, the file and that nobody is asked. Whether the entry survives a failed delete probably follows from the order of the steps, but I leave that unasserted.

The loop over the journal in the table test has five expectations about dialogs, questions, boxes, starts and opens. The unattended remover has to obey the same rules, so the loop becomes expectNobodyIsAsked in the fixture with its five expectations as they are, including the condition that "box" may only occur in a "no box" mark. SCOPED_TRACE in both callers still names the case when one of them fails. A second copy of the loop could drift away from the first.

Each case in these loops starts with fake::reset, so a held name, a missing UTF-8 setting or a failing delete cannot leak into the next one. The saved file map is taken anew on every runPackage call, which keeps the comparison tied to the latest install. It includes the player's files where a case sets them up, because those are placed before runPackage is called. Only map and string join the includes, and the installer itself needs no change.

@@ -1,8 +1,11 @@
 // Installs for everyone or for the current user, by hand or unattended, on
 // the fake system: which scope a run takes, where each writes, and every
-// unattended end as its exit status.
+// unattended end as its exit status. An install that stops before it writes
+// must leave the files and the list of installed programs untouched.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/exit_codes.h"
 #include "core/uninstall_entry.h"
@@ -27,6 +30,7 @@
 protected:
     int runPackage(const Bytes &package, const Switches &switches) {
         sys().files[PACKAGE_PATH] = package;
+        filesBefore = sys().files;
         std::strcpy(ownPath, PACKAGE_PATH);
         run.switches = switches;
         return fake::runInstallerIn(RunMode::Confirm);
@@ -34,6 +38,37 @@
     bool journalHas(const std::string &step) {
         return std::find(sys().journal.begin(), sys().journal.end(), step) != sys().journal.end();
     }
+    // True when every file is as runPackage found it and the list of
+    // installed programs has no entry.
+    bool nothingWasWritten() { return sys().files == filesBefore && sys().entries.empty(); }
+    // What holds for every unattended run: no dialog and no box (only the
+    // journal's "no box" marks), and nothing started.
+    void expectNobodyIsAsked() {
+        for (const std::string &step : sys().journal) {
+            EXPECT_EQ(step.rfind("dialog", 0), std::string::npos) << step;
+            EXPECT_EQ(step.rfind("ask", 0), std::string::npos) << step;
+            EXPECT_EQ(step.find("box"), step.rfind("no box", 0) == 0 ? 3u : std::string::npos) << step;
+            EXPECT_EQ(step.rfind("start", 0), std::string::npos) << step << ": nothing is started";
+            EXPECT_EQ(step.rfind("open", 0), std::string::npos) << step << ": no request, no browser";
+        }
+    }
+    // Runs the remover that an install for the current user left, as a run
+    // of its own, while the user's setting names the installed saver.
+    int runUsersRemover(const Switches &switches) {
+        sys().screenSaverSetting = userFolder() + "\\Ocean Waves.scr";
+        run = RunState();
+        run.canElevate = true;
+        run.switches = switches;
+        sys().packageOpen = false;
+        sys().journal.clear();
+        sys().removalJournal.clear();
+        std::strcpy(ownPath, (userFolder() + "\\uninstall.exe").c_str());
+        return fake::runInstallerIn(RunMode::Confirm);
+    }
+
+private:
+    // The files as the last runPackage found them, its package among them.
+    std::map<std::string, Bytes> filesBefore;
 };
 
 Switches none() { return Switches{}; }
@@ -90,6 +125,9 @@
         EXPECT_EQ(runPackage(buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver")), none()), yes ? 0 : 1);
         EXPECT_TRUE(journalHas("ask for the user only Ocean Waves"));
         EXPECT_EQ(sys().files.count(userFolder() + "\\Ocean Waves.scr"), yes ? 1u : 0u);
+        EXPECT_EQ(sys().files.count(userFolder() + "\\uninstall.exe"), yes ? 1u : 0u);
+        EXPECT_EQ(sys().entries.count("HKCU Ocean Waves.scr"), yes ? 1u : 0u);
+        EXPECT_EQ(nothingWasWritten(), !yes);
         EXPECT_EQ(sys().files.count(FOR_EVERYONE), 0u);
     }
 }
@@ -99,15 +137,8 @@
 TEST_F(Scopes, TheCurrentUsersRemoverRemovesWithoutElevation) {
     sys().dialogAnswers = {true};
     ASSERT_EQ(runPackage(buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver")), currentUser()), 0);
-    sys().screenSaverSetting = userFolder() + "\\Ocean Waves.scr";
-    run = RunState();
-    run.canElevate = true;
-    sys().packageOpen = false;
-    sys().journal.clear();
-    sys().removalJournal.clear();
     sys().removeAnswers = {true};
-    std::strcpy(ownPath, (userFolder() + "\\uninstall.exe").c_str());
-    EXPECT_EQ(fake::runInstallerIn(RunMode::Confirm), 0);
+    EXPECT_EQ(runUsersRemover(none()), 0);
     EXPECT_EQ(sys().journal, (Journal{"ask remove Ocean Waves"}));
     EXPECT_EQ(sys().removalJournal,
               (Journal{"delete " + userFolder() + "\\Ocean Waves.scr", "user entry removed Ocean Waves.scr",
@@ -115,8 +146,49 @@
     EXPECT_EQ(sys().screenSaverSetting, "");
 }
 
+// The current user's remover told No, and unattended: a No removes nothing,
+// and "/S" asks nothing and ends with the status of what it did.
+TEST_F(Scopes, TheCurrentUsersRemoverEndsWithItsExitStatus) {
+    const std::string saver = userFolder() + "\\Ocean Waves.scr";
+    struct Case {
+        const char *what;
+        Switches switches;
+        bool held; // whether the saver cannot be deleted
+        int status;
+        bool removed;
+    } cases[] = {
+        {"No", none(), false, EXIT_NOT_STARTED, false},
+        {"/S", silent(), false, EXIT_INSTALLED, true},
+        {"/S with the saver held open", silent(), true, EXIT_WRITE_FAILED, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        sys().dialogAnswers = {true};
+        ASSERT_EQ(runPackage(buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver")), currentUser()), 0);
+        // An unattended run that asked all the same would be told No.
+        sys().removeAnswers = {false};
+        if (c.held)
+            sys().deleteFailures[saver] = {32};
+        EXPECT_EQ(runUsersRemover(c.switches), c.status);
+        EXPECT_EQ(sys().files.count(saver), c.removed ? 0u : 1u);
+        if (c.removed) {
+            EXPECT_EQ(sys().entries.count("HKCU Ocean Waves.scr"), 0u);
+            EXPECT_EQ(sys().screenSaverSetting, "");
+        }
+        if (isUnattended(c.switches)) {
+            expectNobodyIsAsked();
+        } else {
+            EXPECT_EQ(sys().journal, (Journal{"ask remove Ocean Waves"}));
+            EXPECT_EQ(sys().removalJournal, Journal{});
+            EXPECT_EQ(sys().screenSaverSetting, saver);
+        }
+    }
+}
+
 // Every unattended end as its exit status, with no dialog and no box
-// (only the journal's "no box" marks) and nothing started.
+// (only the journal's "no box" marks) and nothing started. A run that does
+// not install and has no write step leaves everything as it was.
 TEST_F(Scopes, EachUnattendedEndIsItsExitStatus) {
     Bytes good = buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver"));
     Bytes cut = good;
@@ -128,7 +200,7 @@
     silentForUser.currentUser = true;
     Switches withProgress{};
     withProgress.progress = true;
-    enum Setup { Nothing, HeldTarget, DeclinedPrompt, Player, Elevated };
+    enum Setup { Nothing, HeldTarget, DeclinedPrompt, Player, Elevated, StandardUser, HeldByAnotherRun, NoUtf8 };
     struct Case {
         const char *what;
         Bytes package;
@@ -149,6 +221,11 @@
         {"a module without the player", module, silent(), Nothing, EXIT_NO_PLAYER, false},
         {"a module installed", module, silent(), Player, EXIT_INSTALLED, true},
         {"a module with /CURRENTUSER", module, silentForUser, Player, EXIT_NOT_FOR_USER, false},
+        {"installed by a standard user", good, silent(), StandardUser, EXIT_INSTALLED, false},
+        {"another run for the same file", good, silent(), HeldByAnotherRun, EXIT_ANOTHER_RUN, false},
+        // U+6CE2, which the fake system's ISO 8859-1 does not have.
+        {"a name outside the code page", buildTestPackage("SCR", "\xE6\xB3\xA2", payloadOf("the saver")), silent(),
+         NoUtf8, EXIT_NAME_UNUSABLE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,17 +236,20 @@
             sys().elevationDeclined = true;
         if (c.setup == Elevated)
             run.elevated = true;
+        if (c.setup == StandardUser)
+            run.canElevate = false;
+        if (c.setup == HeldByAnotherRun)
+            sys().heldByOtherRuns.insert("Ocean Waves.scr");
+        if (c.setup == NoUtf8)
+            sys().utf8Process = false;
         if (c.setup == Player) {
             sys().files[RECORD] = playerRecordWith("C:\\Player\\");
             sys().files["C:\\Player\\y7 screen savers.scr"] = payloadOf("the host");
         }
         EXPECT_EQ(runPackage(c.package, c.switches), c.status);
-        for (const std::string &step : sys().journal) {
-            EXPECT_EQ(step.rfind("dialog", 0), std::string::npos) << step;
-            EXPECT_EQ(step.rfind("ask", 0), std::string::npos) << step;
-            EXPECT_EQ(step.find("box"), step.rfind("no box", 0) == 0 ? 3u : std::string::npos) << step;
-            EXPECT_EQ(step.rfind("start", 0), std::string::npos) << step << ": nothing is started";
-            EXPECT_EQ(step.rfind("open", 0), std::string::npos) << step << ": no request, no browser";
+        expectNobodyIsAsked();
+        if (c.status != EXIT_INSTALLED && !c.writeStep) {
+            EXPECT_TRUE(nothingWasWritten()) << "it stopped before any write";
         }
         EXPECT_EQ(journalHas("write step"), c.writeStep)
             << "the write step runs where it must";
@@ -183,6 +263,7 @@
     EXPECT_EQ(runPackage(buildTestPackage("MOD", "Night Sky", payloadOf("the module")), currentUser()), 1);
     EXPECT_EQ(sys().journal, (Journal{"module is for everyone box"}));
     EXPECT_EQ(sys().files.count("C:\\Player\\Night Sky.ss"), 0u);
+    EXPECT_TRUE(nothingWasWritten());
 }
 
 // "/?" shows the switches and the exit statuses, whatever the package.
